On the diagnostic page, the "next" field shows whether the moment is due only through its background: green for due, silver for anything else. An operator who cannot tell the two colours apart, or who uses a screen reader, does not get that answer. State it in words as well, as the field's tooltip and accessible description, and tell "no rule found" apart from "not due". The field's text and colours stay as they are.

ShowNextAction puts the text it is given into EditNext and then sets the palette's Base colour to kDueColour or kNotDueColour, depending on due. Those are QColor(0, 255, 0) and QColor(192, 192, 192). The text carries the moment, or kNoRuleText when there is no rule, but it does not say whether the moment counts as due. That flag survives only as a background colour, which a screen reader does not announce and which some operators cannot reliably distinguish. Silver also covers two different answers: a rule whose action is still to come, and no rule at all.

I want the same answer in words without disturbing what the field already shows. Appending "due" to the text would be the shortest way, but the field holds a plain moment that someone may copy, and existing tests probably compare it exactly. A separate label would need a change to the page's layout, which is too much for one flag. The tooltip and the accessible description suit this better: the first serves a sighted operator who hovers over the field, the second serves assistive technology, and neither alters the text or the palette. Both get the same string, so they cannot disagree.

The choice of words goes into a small helper, DueWords, next to the colours it explains. It checks for kNoRuleText first, because "not due" would suggest that some rule is waiting. Comparing the text is enough, since a formatted date, with or without a rule name in front, never equals "<no instance>". It also leaves the parameters of ShowNextAction alone, so the handlers that call it need no change. As the words are set on every call, an earlier answer's description is always replaced together with its text and colour. Before the first answer this code sets no description, which is right because there is nothing to describe yet.

Take the text "2026-03-02 08:00:00" with due true. Today the field turns green and nothing else records the result. With the change it still turns green, and its tooltip and accessible description both read "Due: the next action has been reached." With the same text and due false, the field is silver as before and the words are "Not due: the next action has not been reached." For "<no instance>" with due false, the silver background stays and the words become "No rule has a next action."

A test should pin down all three answers on EditNext, checking that toolTip and accessibleDescription match and that the text and the Base colour are what they are now. It should also ask for a due answer and then one that is not due, on the same window, so that a leftover description would be caught. The colours need no new check beyond that, because their selection is untouched.

@@ -98,6 +98,20 @@
 const QColor kNotDueColour(192, 192, 192);
 constexpr const char* kNoRuleText = "<no instance>";
 constexpr const char* kLogFolderTitle = "Select path for Log-files";
+
+// The same answer in words, for an operator who cannot tell the two colours
+// apart or has the window read aloud.
+constexpr const char* kDueWords = "Due: the next action has been reached.";
+constexpr const char* kNotDueWords = "Not due: the next action has not been reached.";
+constexpr const char* kNoRuleWords = "No rule has a next action.";
+
+// The words for an answer of the diagnostic page. Silver stands for "no
+// rule" as well as for "not due"; the words keep the two apart.
+QString DueWords(const std::string& text, bool due) {
+  if (text == kNoRuleText)
+    return kNoRuleWords;
+  return due ? kDueWords : kNotDueWords;
+}
 
 // The standard folder dialog. The old style may not create folders.
 std::optional<QString> ChooseFolderInDialog(QWidget* parent, const QString& title,
@@ -744,6 +758,11 @@
   QPalette palette = next->palette();
   palette.setColor(QPalette::Base, due ? kDueColour : kNotDueColour);
   next->setPalette(palette);
+  // The colour alone reaches neither a screen reader nor every eye. Set with
+  // every answer, so the words never belong to an earlier one.
+  const QString words = DueWords(text, due);
+  next->setToolTip(words);
+  next->setAccessibleDescription(words);
 }
 
 }  // namespace brevora
